Scrolling a zoomed page is more expensive than it should be. When a paint needs pixels outside the kept picture, the whole wanted area is rendered again, even if most of it is already there. On screens with a whole-number pixel density, a scroll along one axis should render only the part that is new, with the same picture as a full repaint. The picture should also stay sharp: one kept at another screen's density must not be reused, and a request too large to keep should be rendered at the screen's density.

`EnsureCache` has two outcomes for a request it can keep. If the kept image is valid, was made for the same page rectangle and contains the request, it returns at once. In every other case it works out `want`, sizes `FCache` for it and calls `RenderInto` on the entire image. The comment says so openly: the whole wanted area is rendered again. There is no middle way for a request that the kept image covers in part.

That middle case is what scrolling produces. As long as the page rectangle has not moved within the control, scrolling only shifts the visible part, and `want` follows it with its margin. Once the shift exceeds the margin, the old and the new area still share most of their pixels. Those shared pixels are correct already, because any change of content goes through `Changed`, which drops the image.

Some figures make this concrete. Take density 1, a page much larger than the control's visible part, and a visible part of 800 by 600 at (600, 600). With the margin of 256, `want` is 1312 by 1112 at (344, 344), so it ends just before row 1456. Scrolling down by 300 asks for rows up to 1500, which is a miss, and the new `want` starts at row 644. Today that renders 1,458,944 pixels again. With reuse, 812 rows are copied and a strip of 1312 by 300, or 393,600 pixels, is rendered.

I considered enlarging the margin instead. It makes misses rarer but makes each one dearer, and it pushes `want` towards the `MaxCachePixels` limit sooner. Rendering just the missing strip attacks the cost of the miss itself and leaves the margin and the limit alone.

The missing part is `want` minus the kept rectangle, and I take its bounding box. After a scroll along one axis that box is exactly one strip. If pixels are missing on two sides, as after a diagonal scroll, or if the two areas do not touch, the box equals `want` and the full rendering runs as it does now. An L-shaped gap could be drawn as two strips, but that would run the page's drawing twice. I prefer exactly one `RenderInto` call per miss, since the header says that tests and benchmarks count content draws.

The shared pixels are copied row by row with `memcpy` rather than through a `QPainter`. Both images have the same 32-bit premultiplied format and the same density, so a raw copy is exact and raises no question of composition mode or filtering. The copy goes into a new image, so source and target rows never overlap.

For the strip I want to avoid a temporary image followed by another copy. `QImage` can be constructed over existing memory with a given line stride, so a window onto the strip's pixels inside the new image can be passed to `RenderInto` directly. `RenderInto` already takes the control point of the image's top-left corner, so it needs only the strip's corner. Its clearing to transparent then touches the strip alone and leaves the copied rows intact.

Density needs care. At density 2 every control pixel is two device pixels, so in the example the strip starts at device row 1624 of the new image and is 2624 by 600. At density 1.5 an offset of 301 rows would be 451.5 device rows, and the strip would be drawn half a pixel away from its neighbours. I therefore reuse pixels only when the density is a whole number. Fractional densities keep the full rendering they have today.

The same reasoning shows a gap in the early return: it never compares the density of the kept image with the control's. If the window moves from a screen of density 1 to one of density 2 and nothing calls `Changed`, the coarser picture keeps being accepted. Copying from such an image would also be wrong, because its rows have another scale. So I read the density at the top of the function and use one condition, valid, not null, same page rectangle and same density, both for the early return and for reuse.

The other place where sharpness is lost is the branch of `paintEvent` for requests too large to keep. It creates an image of `needed.size()` without a density, so each image pixel is stretched over several device pixels. A request of 2560 by 1440 at density 2 counts as 14,745,600 device pixels, over the limit of 8,388,608, and is therefore rendered at 2560 by 1440 and scaled up. This hits precisely the large high-density screens that the kept image is meant to serve well. Creating that image at the control's density makes it 5120 by 2880. At density 1 its size is what it is now.

Both points cost memory for a short time. While a strip is added, the old and the new kept image exist together, each within the limit, and the old one goes as soon as the new one takes its place. The large direct image in the example grows from about 15 MB to about 59 MB for the length of one paint. I accept both, because neither is retained beyond that.

An image that cannot be allocated deserves a thought, because a null image has no rows to copy into. If the new image is null, the code falls back to the path that renders into `FCache`. If `FCache` itself is null, the shared condition rejects it before anything is copied from it.

Reuse relies a little more on `Changed`. Until now a miss would refresh everything and could hide a forgotten notification, although a hit already showed the stale picture. `SetMargins` only stores its reference and leaves the repaint to the owner, so owners must keep announcing such changes. I state this obligation in a comment at `Changed`, where a maintainer will look for it.

A test should scroll along one axis past the margin, grab the control, call `Changed`, grab again and expect equal images. It should also check that the miss raises `ContentDraws` by one, and repeat the comparison for a diagonal scroll. Strokes that cross the seam between copied and new rows, especially oblique lines and hatched fills, are worth including in the recorded page. They depend on the canvas drawing the same pixels at a shifted origin, which is probably so but still has to be checked.

@@ -9,7 +9,65 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <cstring>
+#include <utility>
 #include "preview/view/Vupreview.h"
+
+namespace {
+
+// Pictures of the page, whole or in part, are 32-bit images at the screen's density.
+constexpr QImage::Format PageImageFormat = QImage::Format_ARGB32_Premultiplied;
+constexpr int PageImagePixelBytes = 4;
+
+QSize DeviceSize(const QSize& size, qreal dpr) { return (QSizeF(size) * dpr).toSize(); }
+
+// An image for size control pixels. Its pixels are not set.
+QImage NewPageImage(const QSize& size, qreal dpr) {
+  QImage image(DeviceSize(size, dpr), PageImageFormat);
+  image.setDevicePixelRatio(dpr);
+  return image;
+}
+
+// rect (control pixels) in the device pixels of an image whose top-left corner is control point
+// origin. Example: origin (0,100), density 2 and (10,300) 40×5 gives (20,400) 80×10.
+QRect ToDevicePixels(const QRect& rect, QPoint origin, int density) {
+  return QRect((rect.topLeft() - origin) * density, rect.size() * density);
+}
+
+// The box around what kept does not cover of want. With pixels missing along one side only it is
+// exactly that strip; with pixels missing on more sides it is all of want.
+QRect MissingPart(const QRect& want, const QRect& kept) {
+  return (QRegion(want) - QRegion(kept)).boundingRect();
+}
+
+// An image of want holding the pixels it shares with kept, a picture of keptArea at a whole
+// density. The other pixels are not set. Null when there is no memory for it.
+QImage MovedImage(const QImage& kept, const QRect& keptArea, const QRect& want) {
+  QImage image = NewPageImage(want.size(), kept.devicePixelRatio());
+  if (image.isNull()) return image;
+  const int density = qRound(kept.devicePixelRatio());
+  const QRect shared = keptArea & want;
+  const QRect from = ToDevicePixels(shared, keptArea.topLeft(), density);
+  const QRect to = ToDevicePixels(shared, want.topLeft(), density);
+  const size_t rowBytes = size_t(to.width()) * PageImagePixelBytes;
+  for (int row = 0; row < to.height(); ++row) {
+    const uchar* source = kept.constScanLine(from.top() + row) + from.left() * PageImagePixelBytes;
+    uchar* target = image.scanLine(to.top() + row) + to.left() * PageImagePixelBytes;
+    std::memcpy(target, source, rowBytes);
+  }
+  return image;
+}
+
+// The device pixels rect of image as an image of their own. The memory is shared: drawing on the
+// window draws on image, which must outlive it.
+QImage PixelWindow(QImage& image, const QRect& rect) {
+  uchar* first = image.scanLine(rect.top()) + rect.left() * PageImagePixelBytes;
+  QImage window(first, rect.width(), rect.height(), image.bytesPerLine(), PageImageFormat);
+  window.setDevicePixelRatio(image.devicePixelRatio());
+  return window;
+}
+
+}  // namespace
 
 TVuPaperImage::TVuPaperImage(QWidget* owner)
     : QWidget(owner), FMousePoint(std::make_unique<TVuValuePoint>()), FDropPoint(std::make_unique<TVuValuePoint>()) {
@@ -97,6 +155,8 @@
 }
 
 void TVuPaperImage::Changed() {
+  // Scrolling carries pixels over from one kept image to the next, so whatever alters the page's
+  // picture has to come through here.
   FCacheValid = false;
   FCache = QImage();
   // What was drawn for the moment goes with the old picture.
@@ -203,6 +263,7 @@
 }
 
 void TVuPaperImage::RenderInto(QImage& image, QPoint imageOrigin) {
+  // The image is the whole kept picture, a strip of it or the request of a single paint.
   // Cleared to transparent so that pixels beyond the paper and shadow let the control's background
   // show. The page is shifted so that the image's top-left corner is control point imageOrigin.
   image.fill(Qt::transparent);
@@ -215,16 +276,20 @@
 bool TVuPaperImage::EnsureCache(const QRect& needed) {
   const TRect p = PageRect();
   const QRect page = ToQRect(p);
-  // The kept image is reused only while the page has not moved or resized and it covers the
-  // request. Otherwise the whole wanted area is rendered again.
-  if (FCacheValid && FCachePage == page && FCacheRect.contains(needed)) return true;
+  // Kept at the screen's own pixel density, so that high-density screens stay sharp. A picture
+  // made for a screen of another density is not used.
+  const qreal dpr = devicePixelRatioF();
+  // The kept pixels are good only while the page has not moved or resized. If they cover the
+  // request there is nothing to render; if they cover a part of the wanted area, that part is
+  // carried over below.
+  const bool usable =
+      FCacheValid && !FCache.isNull() && FCachePage == page && FCache.devicePixelRatio() == dpr;
+  if (usable && FCacheRect.contains(needed)) return true;
   const QRect area = PaintedArea();
   // The visible part of the control plus a margin, so that small scroll steps are copies.
   QRect visible = visibleRegion().boundingRect();
   if (visible.isEmpty()) visible = needed;
   QRect want = visible.adjusted(-CacheMargin, -CacheMargin, CacheMargin, CacheMargin).united(needed) & area;
-  // Kept at the screen's own pixel density, so that high-density screens stay sharp.
-  const qreal dpr = devicePixelRatioF();
   // Counted in device pixels. Example: dpr 2 and 500×400 gives 1000×800 = 800000. If the area with
   // its margin is too large, only the request is tried. If that is still too large, false makes
   // paintEvent draw directly.
@@ -237,13 +302,24 @@
     FCache = QImage();
     return true;
   }
-  const QSize size = (QSizeF(want.size()) * dpr).toSize();
-  // An image of the same size and density is reused; RenderInto overwrites all of it.
-  if (FCache.size() != size || FCache.devicePixelRatio() != dpr) {
-    FCache = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    FCache.setDevicePixelRatio(dpr);
-  }
-  RenderInto(FCache, want.topLeft());
+  // After a scroll along one axis only a strip at one side is new. Example: kept rows 344 to 1455,
+  // wanted rows 644 to 1755: rows 644 to 1455 are copied and 1456 to 1755 rendered. At a
+  // fractional density the strip could fall between device pixels, so all of it is rendered.
+  const int density = qRound(dpr);
+  const QRect strip = usable && dpr == density ? MissingPart(want, FCacheRect) : want;
+  QImage moved;
+  if (strip != want) moved = MovedImage(FCache, FCacheRect, want);
+  if (!moved.isNull()) {
+    // Rendered in place: the window's pixels are those of the new image.
+    QImage window = PixelWindow(moved, ToDevicePixels(strip, want.topLeft(), density));
+    RenderInto(window, strip.topLeft());
+    FCache = std::move(moved);
+  } else {
+    // An image of the same size and density is reused; RenderInto overwrites all of it.
+    if (FCache.size() != DeviceSize(want.size(), dpr) || FCache.devicePixelRatio() != dpr)
+      FCache = NewPageImage(want.size(), dpr);
+    RenderInto(FCache, want.topLeft());
+  }
   FCacheRect = want;
   FCachePage = page;
   FCacheValid = true;
@@ -266,8 +342,9 @@
         painter.drawImage(QRectF(needed), FCache, source);
       }
     } else {
-      // Too large to keep: draw the requested pixels straight onto the control.
-      QImage image(needed.size(), QImage::Format_ARGB32_Premultiplied);
+      // Too large to keep: draw the requested pixels straight onto the control, at the screen's
+      // density like the kept image.
+      QImage image = NewPageImage(needed.size(), devicePixelRatioF());
       RenderInto(image, needed.topLeft());
       QPainter painter(this);
       painter.drawImage(QRectF(needed), image);
